The editor accepts a control value from the host only when the port event arrives as format 0. LV2 also defines ui:floatProtocol, which carries the same single float under a format number that the host assigns through its urid:map feature. A host that names the protocol this way has its updates silently dropped, so the editor's controls stop following the processing side. The editor should accept control values sent in either form. Hosts that offer no urid:map must keep working as they do today, and events in any other format must still be ignored.

port_event begins with a guard that returns when format is not 0, when size is not sizeof(float), or when buffer is null. Only what passes that guard reaches portEvent. LV2 has a second name for the same payload: ui:floatProtocol follows the rules of format 0, one float for a control port, but the format argument is then the URID that the host mapped for that URI. The guard treats that number like any unknown format, so a valid control value is lost without a sign to the host or the user.

The cause is that the editor never learns the number. A URID is not a constant that I can compile in; each host assigns its own through the LV2_URID_Map structure in its feature list. The features array is passed to instantiate, which already searches it for the parent window, so that is the moment to ask for the mapping. The result then has to be available on each later port_event call, which receives the handle but not the features.

That raises the question of where to keep the number. A file-level static would be wrong, because two editors in one process could in principle belong to hosts, or to parts of a host, with different maps, and the later one would overwrite the earlier. The number belongs to the instance. Ui is the general editor object, and its header declares no member for this. Recognising wire formats is the job of the descriptor's callbacks, so I prefer to derive a small Editor from Ui here, holding the URID and the test that uses it, and to leave Ui's interface alone.

Editor's constructor passes its four arguments on to Ui and then initialises floatProtocol through a small urid helper. The helper uses the existing feature lookup, so a missing urid:map gives a null pointer and the helper returns 0. A host whose map function fails returns 0 as well, since 0 is not a valid URID. Both cases reduce the new test to the old one: comparing format with a floatProtocol of 0 accepts nothing that the comparison with 0 does not accept already.

Once the object behind the handle is an Editor, the callbacks should cast to that type. The handle is a void pointer, and the safe rule is to cast it back to the type it was made from. instantiate releases a unique_ptr to Editor, so I route the casts in cleanup, port_event, idle and resize through one editorOf helper. This matters for resize too, because its handle is treated as the instance as well. The Ui destructor is virtual and still runs when an Editor is deleted, so the comment on cleanup remains true.

Suppose a host maps ui:floatProtocol to 37 and sends port 3 the value 0.5 with size 4 and format 37. Under the present guard, format != 0 is true and the call returns, so portEvent never runs. With the new test, format equals floatProtocol and size equals sizeof(float), so portEvent receives port 3 and 0.5. The same event with format 0 reaches portEvent both before and after.

The refusals need equal care. Format 38 from that same host is neither 0 nor 37 and is still ignored, whatever its size. Format 37 with a size of 8 is ignored too, because the protocol promises exactly one float and I do not want to read the start of something else. A null buffer is rejected first, before the format is considered. If the host offers no map, format 37 is dropped as it is now, which is right, since nothing has told the editor what 37 means.

The mapping happens during construction, inside the orFailure call and before open, so the number is known by the time the host holds a handle and can send events. I keep the check on the parent, write, widget and plugin URI ahead of it, and I do not make urid:map a condition for instantiation. The bundle's description probably needs no change for this to work, but it is worth checking whether it should list urid:map as an optional feature.

A test should instantiate the editor with a fake map that returns a known number for LV2_UI__floatProtocol, send a parameter value under that number and check that the editor's parameter follows it. It should then send a different value under an unmapped number, and another under the right number with a size of 8, and check that neither changes the parameter. Repeating the format 0 case without a map feature pins down the behaviour that existing hosts rely on. Such a test needs an X server, because instantiate returns a handle only when open succeeds.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The LV2 UI descriptor: an X11 UI embedded in the host's window (ui:parent), ticked by the host's
 // idle calls, resizable both ways (ui:resize).
+
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
@@ -14,8 +16,35 @@
 namespace tlv2 {
 namespace {
 
+// The number the host maps uri to, or 0 (never a valid URID) when it offers no urid:map or its
+// mapping fails.
+LV2_URID urid(const LV2_Feature* const* features, const char* uri) {
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    return map ? map->map(map->handle, uri) : 0;
+}
+
+// What the host's handle points to: the Ui, and what the callbacks below need to know about this
+// host to read its port events.
+struct Editor : Ui {
+    Editor(const char* bundlePath, LV2UI_Write_Function write, LV2UI_Controller controller,
+           const LV2_Feature* const* features)
+        : Ui(bundlePath, write, controller, features),
+          floatProtocol(urid(features, LV2_UI__floatProtocol)) {}
+
+    // Whether a port event holds one control value: a float, sent as format 0 or by the name of
+    // ui:floatProtocol. Without a mapping floatProtocol is 0, which leaves format 0 alone.
+    bool carriesControlValue(uint32_t format, uint32_t size) const {
+        return (format == 0 || format == floatProtocol) && size == sizeof(float);
+    }
+
+    const LV2_URID floatProtocol;
+};
+
+// Every callback gets back the pointer that instantiate released.
+Editor* editorOf(void* handle) { return static_cast<Editor*>(handle); }
+
 // Refuses before building anything when the parent, write, widget or URI is missing. The
-// unique_ptr deletes the Ui on any early return or exception, and ownership passes to the host
+// unique_ptr deletes the Editor on any early return or exception, and ownership passes to the host
 // only on success.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -24,7 +53,7 @@
     if (!parent || !write || !widget || !pluginUri) return nullptr;
     return orFailure<LV2UI_Handle>(nullptr, [&]() -> LV2UI_Handle {
         if (std::strcmp(pluginUri, ourPluginUri()) != 0) return nullptr;
-        auto ui = std::make_unique<Ui>(bundlePath, write, controller, features);
+        auto ui = std::make_unique<Editor>(bundlePath, write, controller, features);
         // The parent feature's data is the host's X window id carried in a pointer.
         if (!ui->clap.ok() || !ui->open(reinterpret_cast<unsigned long>(parent))) return nullptr;
         *widget = reinterpret_cast<LV2UI_Widget>(ui->child);
@@ -33,23 +62,24 @@
 }
 
 // Deleting runs ~Ui, which destroys the editor if it was created.
-void cleanup(LV2UI_Handle h) { delete static_cast<Ui*>(h); }
+void cleanup(LV2UI_Handle h) { delete editorOf(h); }
 
-// Only 4-byte float control values (format 0) are forwarded; other formats are ignored.
+// Only 4-byte float control values (format 0 or ui:floatProtocol) are forwarded; other formats
+// are ignored.
 void port_event(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (format != 0 || size != sizeof(float) || !buffer) return;  // control values only
-    orNothing([&] { static_cast<Ui*>(h)->portEvent(port, *static_cast<const float*>(buffer)); });
+    if (!buffer || !editorOf(h)->carriesControlValue(format, size)) return;
+    orNothing([&] { editorOf(h)->portEvent(port, *static_cast<const float*>(buffer)); });
 }
 
 // Returning 0 tells the host to keep the editor open.
 int idle(LV2UI_Handle h) {
-    orNothing([h] { static_cast<Ui*>(h)->idle(); });
+    orNothing([h] { editorOf(h)->idle(); });
     return 0;
 }
 
-// The handle is treated as the Ui instance, which is why RESIZE carries no handle of its own.
+// The handle is treated as the Editor instance, which is why RESIZE carries no handle of its own.
 int resize(LV2UI_Feature_Handle h, int w, int hgt) {
-    orNothing([=] { static_cast<Ui*>(h)->hostResized(w, hgt); });
+    orNothing([=] { editorOf(h)->hostResized(w, hgt); });
     return 0;
 }
 
